The row tables behind the bill of materials are typed by hand, and some rows depend on others only through equal strings. A part names its composite by text, and older saved files hold a row's caption. A typo in a part's composite name, a composite left without parts, or a caption used twice builds and runs silently today, and the bill can then be wrong. A build with assertions enabled should stop at such a table and say which row is at fault. Release builds and the figures handed to the pages and the bill must stay as they are.

The function table() takes a source string and a list of Row literals and copies each row into a BillFigure. It converts the strings from UTF-8, turns a null partOf into an empty QString and returns the list. It never compares one row with another, so any combination of kind and partOf that compiles is accepted.

That matters because a composite and its parts are tied together by text alone. BillFigure documents partOf as the composite a material goes into, and FigureKind::Composite as something made of the rows whose partOf names it, those rows being what is bought. The painting table relies on this: its comment says that «Олифа» stands there once on its own and once as a part of «Состав окрасочный», and that only partOf and the caption tell the two apart. One wrong letter in a partOf literal breaks the tie, and nothing reports it.

Captions have a similar weakness. The header says that files written before figures were data hold the page's caption of a row, and the bill file code walks pageFigures(). It probably looks up a saved caption there, although I still have to check the exact comparison. If two rows shared a caption, such a file could not say which of them it meant. pageFigures() just appends the six lists, so a repeated caption passes through unnoticed.

A small example shows the first case. Suppose a table with the source "Окраска" holds {"Состав", "кг", "Состав, кг", FigureKind::Composite} and {"Олифа", "кг", "Олифа, кг", FigureKind::Material, "Сотав"}. Today table() returns two figures, the second with partOf "Сотав", which matches no row, so the composite has no part. With the check, a build with assertions stops with the text "Окраска: «Олифа, кг» is a part of «Сотав», but no composite above it has that name". If the literal is corrected to "Состав", the check finds one part and table() returns the same two figures as before.

The caption case works the same way. The painting table already has a row captioned "Олифа, кг". If a row in another page's table, with the source "Ремонт", were given the same caption, pageFigures() would return both today. With the check, the assertion reports that the caption «Олифа, кг» stands in both sources, and it names the two of them. The comparison is exact, so "Олифа,кг" without the space counts as a different caption. That is what I want, because the captions are kept as the pages wrote them, including their uneven spacing.

I put the composite rules into compositeFault(), which makes one pass over a finished table and counts the parts of each composite in a QHash. A part must be of kind Material, because parts are what is bought, and its composite must already have been met. Requiring the composite to come first turns the order described in the painting comment into a checked rule. Two composites with one name in a table are also refused, since partOf could not choose between them. A second loop then finds any composite whose count is still zero.

The composite check belongs in table(), because a composite and its parts share one table and table() has the whole list ready just before it returns. The caption check has to run in pageFigures(), the place where the lists meet. Its scope is therefore every caption in the combined list, including two equal captions within one page. Tile figures take no part in it, since their captions depend on the tile chosen and they are not in that list.

An alternative is to nest the parts inside their composite's row literal, so that no name has to be repeated. That would remove the misspelling, but it would need a recursive row type and a flattening step, and it would do nothing for captions. A compile-time check is also tempting, but table() receives its rows as an ordinary function parameter, so the rows could not go into a static_assert without restructuring the tables. An assertion leaves the literals as they are.

Both helpers return a QString that is empty when the table is sound, and Q_ASSERT_X tests for that. The message argument calls the helper a second time, but that argument is evaluated only when the condition has failed. In a release build without forced assertions, Q_ASSERT_X does not evaluate its condition either, so the loops do not run there, while the helpers still count as used and cause no warning. I use qUtf8Printable for the text because the captions are Cyrillic and the local encoding might not represent them.

The messages quote the caption instead of the name where a part is meant, because the name «Олифа» alone would not identify a row in the painting table. They also give the source, which leads the reader to the right table. I write them in English like the comments, since only a developer sees them.

The cost in a build with assertions is small. The composite check runs whenever table() builds a list, which the description at the top says happens on the first call for each page. The caption check runs on each call of pageFigures(), because that function assembles a fresh list every time. For tables of this size one hash pass per call is negligible, so I see no need to remember that the check has already passed.

A test should call pageFigures() in a build with assertions, which exercises all six tables and both checks at once. It should also confirm from outside that captions are distinct and that each non-empty partOf matches a Composite with the same source, so that the rules are tested in release builds too. The helpers are local to this file, so the failure texts cannot be tested directly; I would check those by misspelling a literal for a moment. The returned lists must keep their rows, order and strings, because the checks only read them.

@@ -4,8 +4,14 @@
  * afterwards. The source string is shared by all rows of one table. pageFigures concatenates the
  * six tables in a fixed order and returns a fresh copy. Tiles are not among them: their figure
  * depends on the tile chosen, and tilesFigure builds it on each call.
+ *
+ * The rows are typed by hand and refer to each other only by equal strings, so builds with
+ * assertions check them: table looks at the composites of its own rows, and pageFigures at the
+ * captions of all pages together. A faulty table stops the program with a text naming the row.
  */
 #include "billfigure.h"
+
+#include <QHash>
 
 namespace calc {
 
@@ -19,9 +25,59 @@
     const char *unit;
     const char *caption;
     FigureKind kind = FigureKind::Material;
-    // Null means the row belongs to no composite; table turns it into an empty QString.
+    // Null means the row belongs to no composite; table turns it into an empty QString. Otherwise
+    // it is the name of a composite that stands above the row in the same table.
     const char *partOf = nullptr;
 };
+
+// Says what is wrong with the composites of one table; empty if nothing is. The text quotes the
+// caption of a part, since its name may stand in the table more than once.
+QString compositeFault(const QList<BillFigure> &figures)
+{
+    // The composites met so far, with the number of their parts.
+    QHash<QString, int> parts;
+    for (const BillFigure &figure : figures) {
+        if (figure.kind == FigureKind::Composite) {
+            if (parts.contains(figure.name))
+                return QStringLiteral("%1: two composites are named «%2»")
+                    .arg(figure.source, figure.name);
+            parts.insert(figure.name, 0);
+        }
+        if (figure.partOf.isEmpty())
+            continue;
+        // Parts are what is bought, so neither a volume of work nor a composite can be one.
+        if (figure.kind != FigureKind::Material)
+            return QStringLiteral("%1: «%2» is a part of «%3», but not a material")
+                .arg(figure.source, figure.caption, figure.partOf);
+        if (!parts.contains(figure.partOf))
+            return QStringLiteral("%1: «%2» is a part of «%3», but no composite above it has "
+                                  "that name")
+                .arg(figure.source, figure.caption, figure.partOf);
+        ++parts[figure.partOf];
+    }
+    // A composite is not bought itself, so without parts its material would be lost.
+    for (const BillFigure &figure : figures) {
+        if (figure.kind == FigureKind::Composite && parts.value(figure.name) == 0)
+            return QStringLiteral("%1: the composite «%2» has no parts")
+                .arg(figure.source, figure.name);
+    }
+    return QString();
+}
+
+// Names a caption that stands in two rows; empty if there is none. Captions are compared exactly,
+// with their points and spacing.
+QString captionFault(const QList<BillFigure> &figures)
+{
+    // The source of the row that holds each caption.
+    QHash<QString, QString> sources;
+    for (const BillFigure &figure : figures) {
+        if (sources.contains(figure.caption))
+            return QStringLiteral("the caption «%1» stands both in «%2» and in «%3»")
+                .arg(figure.caption, sources.value(figure.caption), figure.source);
+        sources.insert(figure.caption, figure.source);
+    }
+    return QString();
+}
 
 // Row lists caption third but BillFigure keeps it last, so the initializer reorders the fields.
 QList<BillFigure> table(const char *source, std::initializer_list<Row> rows)
@@ -31,6 +87,9 @@
         figures.append({QString::fromUtf8(row.name), QString::fromUtf8(row.unit), row.kind,
                         row.partOf ? QString::fromUtf8(row.partOf) : QString(),
                         QString::fromUtf8(source), QString::fromUtf8(row.caption)});
+    // The fault is worked out again for the text only once the check has failed.
+    Q_ASSERT_X(compositeFault(figures).isEmpty(), "calc::table",
+               qUtf8Printable(compositeFault(figures)));
     return figures;
 }
 
@@ -71,7 +130,7 @@
 {
     // «Олифа» appears twice here: once bought as it stands, and once as a part of the composite
     // «Состав окрасочный». Only partOf and the caption tell the two apart. The composite's parts
-    // follow it and name it in partOf.
+    // follow it and name it in partOf; table asserts that they do.
     static const QList<BillFigure> figures = table(
         "Окраска поверхностей", {{"Олифа", "кг", "Олифа, кг"},
                                  {"Краски тертые", "кг", "Краски тертые, кг"},
@@ -150,6 +209,10 @@
          {&masonryFigures(), &foundationFigures(), &paintingFigures(), &gatesFigures(),
           &grassFigures(), &underlayFigures()})
         figures += *page;
+    // Names may repeat from page to page, but captions may not: older files hold only the caption
+    // of a row, and it has to lead to one figure.
+    Q_ASSERT_X(captionFault(figures).isEmpty(), "calc::pageFigures",
+               qUtf8Printable(captionFault(figures)));
     return figures;
 }
 
